The benchmark labels each row with the stalled count that was asked for, but that is not always the number of connections actually stalled. When a count is lower than the one before it, the row is still measured against the larger set. Connections that the server has meanwhile ended are still counted as stalled. Each row should start from the number of stalled connections it names, whatever order the counts are given in. If the server ends some of them before the row's samples are done, the row should say how many. Otherwise the latency figures can't be compared between counts.

The purpose of this benchmark is to relate request latency to the number of connections stalled halfway through a request line. Each printed row pairs the figures with `target`, the count taken from the command line. The row is only meaningful if `target` is also the number of connections the server is really holding at that moment. Nothing in the present code makes sure of that.

The cause is that the set is only ever topped up. The loop runs while `static_cast<int>(stalled.size()) < target` and pushes one descriptor per pass, and nothing shrinks `stalled` between counts. The comment at the top of the namespace admits as much: a count below the current set adds none and is measured against the larger set. The printed row carries no such warning.

With the arguments `100 200 0`, the first row opens 200 connections. For the second row the loop compares 200 with 0, does nothing, and the row prints `stalled connections    0` while 200 connections are still open. Somebody who puts the baseline last, to check whether latency recovers after the load, gets a baseline that is nothing of the kind. With the new code the second row first releases all 200 connections and then measures with none held.

The second gap is that `stalled.size()` counts descriptors on the client's side, not connections that the server still keeps. If the server gives up on a connection that never completes its request line, the descriptor stays in the vector and goes on being counted. Suppose 30 of 200 connections end during a row. Today the row says 200 without qualification, and a following count of 1000 opens only 800 more, which leaves 970 really stalled. Whether and when the server does this depends on its own timeouts, which I still have to check, but a benchmark shouldn't have to assume the answer.

To find out whether a connection is still stalled, I poll it for input with a zero timeout. The client has sent a single `G`, so the server owes it no answer yet. Anything readable therefore means that the server has moved on, be it an error response, end of stream or a reset. `stillStalled` returns true only when `poll` returns 0, so a failing `poll` also counts as ended, which errs towards replacing a connection rather than overstating the set. I poll one descriptor at a time instead of building one large array. That costs a system call per connection, but it happens outside the individual request timings, and the function can serve directly as the predicate for `std::partition`.

Releasing the surplus needs more care than a plain `close`. The server, which according to its header serves each connection on a thread of its own, would notice the closes some time later, and the next row would begin while it is still ending those threads. So `releaseStalled` shuts down the sending side of every surplus connection first, then reads each one until the server closes its end, and only then closes the descriptor. Doing the shutdowns in a first pass lets the server end them concurrently instead of one after another. End of stream can arrive slightly before the server's thread is completely gone, but the warm-up requests that follow probably absorb that remainder.

That wait must not hang the benchmark if the server is slow to react to the half-close. Each wait for input is therefore bounded by `kReleaseWaitMs`, which is 1000 milliseconds, and after that the descriptor is closed anyway. The function also returns at once when the set is no larger than the number to keep. Without that check, the final `resize` would grow the vector with zeros, and those would later be treated as descriptor 0.

An alternative is to sort the counts in ascending order, or to reject a count that goes down. Either would be shorter, but sorting hides the recovery measurement that a descending sequence is meant to show, and rejecting it refuses arguments that are accepted today. Closing everything and opening a fresh set for each count would also give correct numbers, but it would reconnect hundreds of sockets without need in the usual ascending run. Adjusting the existing set keeps that run as it is: with 0, 200 and 1000 and no connection ended by the server, it opens none, then 200, then 800 more.

The three steps belong together in `holdStalled`: drop what has ended, release the surplus, then open what is missing. Dropping comes first so that surplus and shortfall are computed from live connections. The order matters when both apply: with 200 held, 30 of them ended and a target of 180, releasing first could discard 20 live connections and keep dead ones. The opening loop keeps its one-byte write and its error message, and `main` still returns 1 when a connection cannot be made. A negative count is clamped to 0 before the conversion to `std::size_t`, because otherwise it would turn into an enormous target; today it simply opens nothing.

A connection can also end after the set has been adjusted, during the warm-up or the samples. I call `dropEnded` again just after printing the figures and append the number to the row if it isn't zero. Replacing connections in the middle of the samples would mix connection setup into the measurement, and aborting the run would throw away figures that are still useful once qualified. I put the remark on the row itself and not on standard error, so that it stays with the numbers when the output is redirected. When nothing has ended, the row reads exactly as it does now, including its line feed.

In the example with 30 ended connections, the first row now finishes with `; the server ended 30 stalled connections` after the sample count. The set is then down to 170, so a following count of 1000 opens 830 connections and really starts from 1000. The comment in the namespace that describes the old accumulation becomes false and has to describe the new behaviour, and the usage text at the top should say what a count now means.

There is no natural unit test for a benchmark's `main`, but a run with `100 200 0` is a good check: the number of connections the server holds should fall to the probes alone during the second row. A server made to end half-sent requests early would exercise the remark on the row. The latency values themselves should not be pinned, since they depend on the machine.

@@ -2,9 +2,12 @@
 // stalled halfway through their request line (one byte each, then nothing):
 // connect, send a GET, read the 404, close; p50/p99/max per stalled count.
 //   stalled_latency [SAMPLES] [STALLED...]   (defaults: 500; 0 200 1000)
+// The counts may come in any order: each row starts with that many connections
+// stalled, and says so if the server ended some before its samples were done.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,12 +32,13 @@
 
 namespace {
 
-// Measures how long one request on a new connection takes while a growing number of other
+// Measures how long one request on a new connection takes while a given number of other
 // connections sit open, each holding one byte of a request line. main starts the server on an
-// ephemeral port and learns that port through the boundPort callback. For each count it tops up
-// the stalled set and then times samples of oneRequest, which connects with Nagle off, sends a GET
-// and reads until the handler's 404 text arrives. Stalled connections build up across counts, so a
-// count below the current set adds none and is still measured against the larger set.
+// ephemeral port and learns that port through the boundPort callback. For each count it brings the
+// stalled set to that size and then times samples of oneRequest, which connects with Nagle off,
+// sends a GET and reads until the handler's 404 text arrives. Connections still stalled are kept
+// from one count to the next; a lower count releases the surplus, and those that the server has
+// ended are replaced.
 int connectTo(int port) {
   int fd = ferro::bench::connectTo(port);
   int one = 1;
@@ -67,6 +71,61 @@
   return us;
 }
 
+// How long releaseStalled waits for the server to react on one connection.
+constexpr int kReleaseWaitMs = 1000;
+
+// Whether the server still waits for the rest of the request line. It owes half a line no answer,
+// so anything to read (an error response, end of stream, a reset) means that it has given up.
+bool stillStalled(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 0;
+}
+
+// Closes and forgets the connections that the server has ended; returns how many.
+std::size_t dropEnded(std::vector<int>& stalled) {
+  const auto ended = std::partition(stalled.begin(), stalled.end(), stillStalled);
+  const auto count = static_cast<std::size_t>(stalled.end() - ended);
+  for (auto it = ended; it != stalled.end(); ++it) close(*it);
+  stalled.erase(ended, stalled.end());
+  return count;
+}
+
+// Closes all but the first `keep` connections, each once the server has closed its end, so that
+// the next samples do not run while the server is still ending them. All are shut down before the
+// first wait, which lets the server end them concurrently.
+void releaseStalled(std::vector<int>& stalled, std::size_t keep) {
+  if (stalled.size() <= keep) return;
+  for (std::size_t i = keep; i < stalled.size(); i++) shutdown(stalled[i], SHUT_WR);
+  for (std::size_t i = keep; i < stalled.size(); i++) {
+    pollfd p{stalled[i], POLLIN, 0};
+    char buf[1024];
+    while (poll(&p, 1, kReleaseWaitMs) == 1 && read(p.fd, buf, sizeof buf) > 0) {
+    }
+    close(p.fd);
+  }
+  stalled.resize(keep);
+}
+
+// Brings the set to `want` connections that are really stalled; false, with the reason printed,
+// when one cannot be made.
+bool holdStalled(int port, std::vector<int>& stalled, std::size_t want) {
+  // Ended connections go first, so that the surplus is counted from live ones.
+  dropEnded(stalled);
+  releaseStalled(stalled, want);
+  while (stalled.size() < want) {
+    int fd = connectTo(port);
+    // The single "G" begins a request line that never completes, so the server keeps the
+    // connection waiting.
+    if (fd < 0 || write(fd, "G", 1) != 1) {
+      std::fprintf(stderr, "stalled connection %zu failed: %s\n", stalled.size(),
+                   std::strerror(errno));
+      return false;
+    }
+    stalled.push_back(fd);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,17 +149,7 @@
 
   std::vector<int> stalled;
   for (int target : counts) {
-    while (static_cast<int>(stalled.size()) < target) {
-      int fd = connectTo(port);
-      // The single "G" begins a request line that never completes, so the server keeps the
-      // connection waiting.
-      if (fd < 0 || write(fd, "G", 1) != 1) {
-        std::fprintf(stderr, "stalled connection %zu failed: %s\n", stalled.size(),
-                     std::strerror(errno));
-        return 1;
-      }
-      stalled.push_back(fd);
-    }
+    if (!holdStalled(port, stalled, static_cast<std::size_t>(std::max(target, 0)))) return 1;
     // Warm-up results are discarded, failures included.
     for (int i = 0; i < 20; i++) oneRequest(port);  // warm-up
     std::vector<double> us;
@@ -121,8 +170,11 @@
     };
     std::printf(
         "stalled connections %4d: fresh-connection request p50 %.0f us, p99 %.0f us, max %.0f us "
-        "(%d samples)\n",
+        "(%d samples)",
         target, at(0.50), at(0.99), us.back(), samples);
+    const std::size_t ended = dropEnded(stalled);
+    if (ended > 0) std::printf("; the server ended %zu stalled connections", ended);
+    std::printf("\n");
   }
   for (int fd : stalled) close(fd);
   (void)run.server->Shutdown(Clock::now() + std::chrono::seconds(5));
